The prop tests measure the pole and hook models in the world only where little can go wrong. The pole is spawned at identity below a parent at identity, so a spawn function that ignored its transform would still pass. The hook with a given position and rotation is checked by its root's local transform alone. In the game both models sit in turned, moved and scaled places. Test where the parts of both models end up in the world when the given transform or the parent is not identity, so that a misplaced part is caught.

`PoleModelAtIdentity` spawns the pole with `Transform{}` below a parent that also has `Transform{}`. That choice makes its heights easy to read, because world coordinates and model coordinates are the same. It also removes the transform argument from the test altogether. If `spawn_pole_model` dropped the argument and gave its root an identity transform, every height there would come out the same.

`HookAtScaleOneKeepsTheGivenTranslationAndRotation` does pass a real translation and rotation, but it only reads the root's own `Transform` back. That shows the value is stored on the root. It does not show that the eye, shank and prongs follow it in the world, since nothing below the root is measured there. The parent is at identity as well, so the effect of a parent's transform is never seen.

The declared contract is wider than that. The pole runs from its foot at the transform's origin to 10 along the transform's +y. The hook takes the transform's translation and rotation and replaces its scale with the size argument. These are statements about world placement, so the tests should measure world placement.

I want two kinds of check. The first uses simple placements whose results can be worked out by hand, so a failure reads in plain numbers. The second uses awkward rotations on both the parent and the model and compares every mesh with the same model at the origin. The first kind explains itself, and the second covers the parts and axes that the first does not list.

For the pole, the simple case is a turn of -90 degrees about z, which takes +y to +x. With the translation (2, 0.5, -1), the body should reach from x = 2 to x = 12, and the first band from 2.74 to 3.06. If the transform were ignored, the body would still stand upright around x = 0 and both ends of its range would fail. Under the present identity test the same fault goes unnoticed, because the body runs from 0 to 10 in height either way.

For the hook, the simple case is a parent at height 4, turned half a circle about z and scaled by 0.5. The size argument of 1.1 is relative to the parent, so the size in the world is 0.55. The shank, which spans -0.06 to -0.48 in model units, should then lie between 4.033 and 4.264 in height. The lowest point of the first prong becomes its highest, at 4 + 0.61 x 0.55 = 4.3355, and its offset of 0.13 towards +x becomes -0.0715.

Quarter and half turns matter for these cases. `world_box` transforms a mesh's local box, and the result is only a tight fit when the axes map onto axes. For arbitrary angles I cannot compare such boxes with exact numbers. The general check therefore carries the eight corners of each local box into the world one by one, and corners stay exact under any rotation.

The general check spawns one model twice in the same world. One copy sits at identity below an identity parent, and the other has a given transform below a placed parent. Each corner of the second copy must be where `below.mul(given)` puts the matching corner of the first. The alternative is to write down expected positions for every part at an odd angle, but that would duplicate the model's layout in the test and be hard to read. The existing identity tests already pin the layout, so the reference copy can lean on them.

To pair the copies I collect the entities that carry a `Mesh3d`, walking depth first in attachment order. Both copies come from the same function, so the lists match index by index. I still compare the mesh handles and the presence of `NotShadowCaster`, because a difference there would mean that the pairing or the model itself is wrong. An empty list has to fail, or the loop would pass without checking anything.

There is one trap in how the parent is made. Propagation recomputes only what changed since its previous run, and a parent at identity hides a stale `GlobalTransform`, because the default is identity too. For a moved parent that matters. I queue the placed parent through the same `Commands` as the model, since applying the queue stamps everything with a fresh change tick. The id from `spawn(...).id()` is usable at once, so the model can be attached to the parent in the same queue.

Scale needs some care in the general check. `Transform` can represent the product of a parent and a child exactly only when the parent's scale is uniform or the child is not turned, so both parents use a uniform scale. For the hook, the given scale is 1, because the size argument applies to both copies and is already contained in the reference corners. The replacement of a different given scale is what the scale-one test covers, where 3 becomes 1.

I also extend that scale-one test. The first prong starts at the end of the shank, 0.48 down the model's y axis. With the translation (1, 2, 3) its world position should be that vector plus `turn` applied to (0, -0.48, 0). The current equality on the root stays as it is, so the test then pins both the stored value and its effect on a part.

On tolerances, the hand-computed hook points stay small, so 1e-5 is enough there. The pole reaches about ten units from its foot, and its corners pass through two rotations, so I allow 1e-4 for the lying pole and for the general comparison. That is still far below any real misplacement of a band or a shell.

All of this stays within the test code and relies on existing behaviour, so nothing in the program has to change. I have not run the cases; the expected values follow from the identity heights and the documented meaning of the two spawn functions. The comment on the identity test should also say what it cannot detect, so that nobody later takes the placed cases for repetition.

@@ -1,5 +1,6 @@
 // Props without a window: the assets made at start-up, the rope texture, and the pole and hook
-// models measured in the world after transform propagation.
+// models measured in the world after transform propagation, both at the origin and placed with a
+// transform of their own or below a parent that is moved, turned or scaled.
 #include "client/world/props.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "client/session/engine_names.h"
 #include "client/world/tests/headless_app.h"
@@ -76,6 +78,61 @@
         // angles. The prongs, turned by 120 degrees, are followed by points on their arc instead.
         const Mesh& m = mesh(world().get<Mesh3d>(e)->mesh);
         return m.compute_aabb().transformed(world().get<GlobalTransform>(e)->matrix);
+    }
+
+    // Every entity with a mesh at or below `root`, depth first and siblings in attachment order,
+    // so that two copies of one model give lists that match index by index.
+    std::vector<Entity> mesh_parts(Entity root) {
+        std::vector<Entity> found;
+        if (world().has<Mesh3d>(root)) found.push_back(root);
+        for (Entity child : children(root)) {
+            const std::vector<Entity> below = mesh_parts(child);
+            found.insert(found.end(), below.begin(), below.end());
+        }
+        return found;
+    }
+    // The corners of an entity's local mesh box, each carried into the world. Unlike world_box
+    // they stay exact at any angle.
+    std::vector<glm::vec3> world_corners(Entity e) {
+        const Aabb box = mesh(world().get<Mesh3d>(e)->mesh).compute_aabb();
+        const glm::vec3 lo = box.min(), hi = box.max();
+        const GlobalTransform& global = *world().get<GlobalTransform>(e);
+        std::vector<glm::vec3> corners;
+        for (int i = 0; i < 8; ++i) {
+            corners.push_back(global.transform_point(
+                {(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z}));
+        }
+        return corners;
+    }
+    // Spawns a model twice with `spawn(commands, parent, transform)`: at identity, and with
+    // `given` below a parent at `below`. Every mesh of the second copy must be where the two
+    // transforms carry its counterpart in the first. The scale of `below` has to be uniform.
+    template <class F>
+    void expect_carried(const Transform& below, const Transform& given, F&& spawn) {
+        Entity reference, placed;
+        // The parents go through the queue too: it stamps them with a fresh change tick, so the
+        // propagation is sure to take the moved parent as changed.
+        spawn_and_settle([&](Commands& c) {
+            reference = c.spawn(Transform{}).id();
+            placed = c.spawn(below).id();
+            spawn(c, reference, Transform{});
+            spawn(c, placed, given);
+        });
+        if (HasFatalFailure()) return;
+        const std::vector<Entity> from = mesh_parts(reference), to = mesh_parts(placed);
+        ASSERT_FALSE(from.empty());
+        ASSERT_EQ(from.size(), to.size());
+        const Transform carry = below.mul(given);
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(world().get<Mesh3d>(from[i])->mesh, world().get<Mesh3d>(to[i])->mesh);
+            EXPECT_EQ(world().has<NotShadowCaster>(from[i]), world().has<NotShadowCaster>(to[i]));
+            const std::vector<glm::vec3> want = world_corners(from[i]), got = world_corners(to[i]);
+            for (std::size_t k = 0; k < want.size(); ++k) {
+                EXPECT_NEAR(glm::length(got[k] - carry.transform_point(want[k])), 0.0f, 1e-4f)
+                    << "corner " << k;
+            }
+        }
     }
 
     App app;
@@ -227,7 +284,8 @@
 
 TEST_F(PropsApp, PoleModelAtIdentity) {
     // With the parent and the model both at identity, world coordinates are the model's own, so
-    // the heights below can be read as offsets along the pole.
+    // the heights below can be read as offsets along the pole. A model that ignored its transform
+    // would pass here as well; the tests of the placed pole are there to catch that.
     const Entity parent = world().spawn(Transform{});
     spawn_and_settle(
         [&](Commands& c) { spawn_pole_model(assets(), c, parent, outline(), Transform{}); });
@@ -266,6 +324,46 @@
               assets().band_material);
     EXPECT_EQ(world().get<MeshMaterial3d<toon::ToonMaterial>>(parts[5])->material,
               assets().tip_material);
+}
+
+TEST_F(PropsApp, PoleModelLyingAlongX) {
+    // A turn of -90 degrees about z takes +y to +x, so the heights of the upright pole become
+    // distances along x from the foot at x = 2.
+    const Transform lying = Transform::from_xyz(2, 0.5f, -1)
+                                .with_rotation(glm::angleAxis(glm::radians(-90.0f),
+                                                              glm::vec3(0, 0, 1)));
+    const Entity parent = world().spawn(Transform{});
+    spawn_and_settle([&](Commands& c) { spawn_pole_model(assets(), c, parent, outline(), lying); });
+    const std::vector<Entity> roots = children(parent);
+    ASSERT_EQ(roots.size(), 1u);
+    const std::vector<Entity> parts = children(roots[0]);
+    ASSERT_EQ(parts.size(), 6u);
+    struct Want {
+        const char* name;
+        float lo, hi;
+    };
+    const Want want[] = {{"body", 2.0f, 12.0f},    {"shell", 1.975f, 12.025f},
+                         {"band 1", 2.74f, 3.06f}, {"band 2", 3.34f, 3.66f},
+                         {"band 3", 3.94f, 4.26f}, {"cap", 11.7f, 12.0f}};
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(want[i].name);
+        const Aabb box = world_box(parts[i]);
+        EXPECT_NEAR(box.min().x, want[i].lo, 1e-4f);
+        EXPECT_NEAR(box.max().x, want[i].hi, 1e-4f);
+        // Every part stays centred on the pole's axis.
+        EXPECT_NEAR(box.center.y, 0.5f, 1e-4f);
+        EXPECT_NEAR(box.center.z, -1.0f, 1e-4f);
+    }
+}
+
+TEST_F(PropsApp, PoleModelKeepsItsShapeBelowATurnedParent) {
+    const Transform below{
+        {-3, 1, 2}, glm::angleAxis(0.8f, glm::normalize(glm::vec3(2, 1, -1))), glm::vec3(1)};
+    const Transform given{
+        {0.5f, -0.25f, 1}, glm::angleAxis(-1.1f, glm::normalize(glm::vec3(1, 0, 2))), glm::vec3(1)};
+    expect_carried(below, given, [&](Commands& c, Entity parent, const Transform& t) {
+        spawn_pole_model(assets(), c, parent, outline(), t);
+    });
 }
 
 glm::vec3 apply_global(const World& w, Entity e, glm::vec3 p) {
@@ -354,6 +452,44 @@
     }
 }
 
+TEST_F(PropsApp, HookModelTurnedOverBelowAHalfSizedParent) {
+    // Half a turn about z points the model's -y upwards and its +x towards -x.
+    const Transform below{
+        {0, 4, 0}, glm::angleAxis(std::numbers::pi_v<float>, glm::vec3(0, 0, 1)), glm::vec3(0.5f)};
+    Entity root;
+    spawn_and_settle([&](Commands& c) {
+        const Entity parent = c.spawn(below).id();
+        root = spawn_hook_model(assets(), c, parent, outline(), Transform{}, 1.1f);
+    });
+    const std::vector<Entity> parts = children(root);
+    ASSERT_EQ(parts.size(), 5u);
+    // The size argument is relative to the parent, whose own scale still applies.
+    EXPECT_EQ(world().get<Transform>(root)->scale, glm::vec3(1.1f));
+    const float s = 1.1f * 0.5f;
+    const Aabb shank = world_box(children(parts[1])[0]);
+    EXPECT_NEAR(shank.min().y, 4 + 0.06f * s, 1e-5f);
+    EXPECT_NEAR(shank.max().y, 4 + 0.48f * s, 1e-5f);
+    // The start of prong 1 and the point a quarter turn along its arc.
+    const Entity prong = children(parts[2])[0];
+    const glm::vec3 start = apply_global(world(), prong, {0.13f, 0, 0});
+    const glm::vec3 bend = apply_global(world(), prong, {0, 0, 0.13f});
+    EXPECT_NEAR(glm::length(start - glm::vec3(0, 4 + 0.48f * s, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(bend.x, -0.13f * s, 1e-5f);
+    EXPECT_NEAR(bend.y, 4 + 0.61f * s, 1e-5f);
+}
+
+TEST_F(PropsApp, HookModelKeepsItsShapeBelowATurnedParent) {
+    const Transform below{
+        {2, -1, 0.5f}, glm::angleAxis(0.9f, glm::normalize(glm::vec3(1, -2, 1))), glm::vec3(0.5f)};
+    // Scale 1, because the size argument is already part of the copy at identity.
+    const Transform given{{0.25f, 0.75f, -1.5f},
+                          glm::angleAxis(2.2f, glm::normalize(glm::vec3(3, 1, 1))),
+                          glm::vec3(1)};
+    expect_carried(below, given, [&](Commands& c, Entity parent, const Transform& t) {
+        spawn_hook_model(assets(), c, parent, outline(), t, 1.1f);
+    });
+}
+
 TEST_F(PropsApp, HookAtScaleOneKeepsTheGivenTranslationAndRotation) {
     const Entity parent = world().spawn(Transform{});
     // angleAxis expects an axis of unit length; without normalize the quaternion would not be a
@@ -366,6 +502,12 @@
     // Exact equality works because translation and rotation are passed through without arithmetic.
     // Only the scale differs, from the given 3 to the size argument 1.
     EXPECT_EQ(*world().get<Transform>(root), (Transform{{1, 2, 3}, turn, glm::vec3(1)}));
+    // The parts follow the root: prong 1 starts at the shank's end, 0.48 down the turned y axis.
+    const std::vector<Entity> parts = children(root);
+    ASSERT_EQ(parts.size(), 5u);
+    const glm::vec3 start = apply_global(world(), children(parts[2])[0], {0.13f, 0, 0});
+    const glm::vec3 want = glm::vec3(1, 2, 3) + turn * glm::vec3(0, -0.48f, 0);
+    EXPECT_NEAR(glm::length(start - want), 0.0f, 1e-5f);
 }
 
 }  // namespace
